SizeAndEnabledStateFollowEachOtherBothWays can pass while the synchronisation it guards is broken. After a resize only one dimension of the client area is compared. Enabled notifications are counted only as a final total, and the last change is checked on the root alone. Each of these changes should be verified completely when it happens, so that a missed or echoed update cannot slip through.

The test compares too little at each step. With the content at 90 by 70 it reads the client rectangle and looks only at client.right. After root->content.SetSize({80, 60}) it looks only at client.bottom. A window that takes over the new height but keeps its old width has a client area of 90 by 60 at that point, and the present check accepts it because bottom is 60. The SetWindowPos call that follows sets 95 by 65, so the stale width is never noticed.

The enabled half has a similar hole. Three changes come from the root, the native window and the adapter, and the two counters are compared with 3 only after the last one. The comment says that an echo would push the counts above 3, but that holds only if no other notification is missing. Suppose the root notifies twice for its own change, not at all for the window's change and once for the adapter's. The total is 2 + 0 + 1 = 3, and the test passes. The states are also checked unevenly: after adapter->SetEnabled(false) only root->IsEnabled() is read, so a native window that stays enabled goes unnoticed.

For the sizes I compare both right and bottom after each reading, and I also compare adapter->GetSize() with 80 by 60 before the window is resized natively. The 90 by 60 case then fails on the width. For the enabled state I want one local check, called after every change with the expected state and the expected number of notifications so far. It reads the root, the adapter and the native window, then both counters. The example with 2, 0 and 1 notifications now fails right after the first change, where the root's counter is 2 instead of 1.

Repeating the comparisons by hand after each change would also work, but the present gaps are the kind that hand-written repetition invites, because each step checks a slightly different subset. Resetting the counters between changes is another option, but running counts of 1, 2 and 3 pin the same thing without extra statements. Since the shared check fails at the same line for all three changes, it needs a SCOPED_TRACE that says which side made the change. IsWindowEnabled returns a Win32 BOOL, for which any nonzero value means true, so I compare it with W::FALSE before matching it against a bool.

The sequence of changes stays as it is, and every condition checked today remains covered. The stricter expectations ask for nothing new from the adapter: the test already demands one notification per change on each side, and the states and sizes are meant to agree. The counts after each change rely on the notifications arriving inside the call that causes them. That is probably safe, because the present test already reads the states and the final counts directly after those calls without pumping messages.

@@ -80,8 +80,12 @@
     W::RECT client{};
     W::GetClientRect(window, &client);
     EXPECT_EQ(client.right, 90);
+    EXPECT_EQ(client.bottom, 70);
+    // Both dimensions change, and the native resize below would hide one that stayed behind.
     root->content.SetSize({80, 60});
+    EXPECT_EQ(adapter->GetSize(), (C2DSize{80, 60}));
     W::GetClientRect(window, &client);
+    EXPECT_EQ(client.right, 80);
     EXPECT_EQ(client.bottom, 60);
     W::SetWindowPos(window, nullptr, 0, 0, 95, 65, W::SWP_NOMOVE | W::SWP_NOZORDER);
     EXPECT_EQ(root->GetSize(), (C2DSize{95, 65}));
@@ -89,18 +93,24 @@
 
     LightWidgetTest::CCounter rootChanges(root->GetEnabledChangedEvent());
     LightWidgetTest::CCounter adapterChanges(adapter->GetEnabledChangedEvent());
-    // Three changes follow, each from another side: the root, the native window and the adapter.
-    // An echo between them would push the counts above 3.
+    // Every change has to reach all three sides, with one notification each from the root and the
+    // adapter. The counts are read after each change, because in a total at the end an echo of one
+    // change could make up for a missing notification of another.
+    const auto expectInStep = [&](const char* changedBy, bool enabled, int changes) {
+        SCOPED_TRACE(changedBy);
+        EXPECT_EQ(root->IsEnabled(), enabled);
+        EXPECT_EQ(adapter->IsEnabled(), enabled);
+        EXPECT_EQ(W::IsWindowEnabled(window) != W::FALSE, enabled);
+        EXPECT_EQ(rootChanges.count, changes);
+        EXPECT_EQ(adapterChanges.count, changes);
+    };
+    // Three changes follow, each from another side.
     root->SetEnabled(false);
-    EXPECT_FALSE(adapter->IsEnabled());
-    EXPECT_FALSE(W::IsWindowEnabled(window));
+    expectInStep("changed by the root", false, 1);
     W::EnableWindow(window, W::TRUE);
-    EXPECT_TRUE(root->IsEnabled());
-    EXPECT_TRUE(adapter->IsEnabled());
+    expectInStep("changed by the native window", true, 2);
     adapter->SetEnabled(false);
-    EXPECT_FALSE(root->IsEnabled());
-    EXPECT_EQ(rootChanges.count, 3); // one notification per change on each side
-    EXPECT_EQ(adapterChanges.count, 3);
+    expectInStep("changed by the adapter", false, 3);
 }
 
 TEST_F(LightWidgetAdapter, AnUnownedRootOutlivesItsAdapterUnhosted) {
